When a spreadsheet export fails because a value or a field name cannot be converted, the error carries only the conversion's own message. It says nothing about which record or column is at fault, and the export stops at the first bad cell, so a table with several of them has to be exported again after each correction. The error should name the table and give the record number and column of the bad cells, all in one message. That message must stay readable when very many cells are bad. Successful exports must produce the same bytes as today.

FillDataSet writes the field names into row 0 and then calls WriteCell for each record and column. Neither loop has any error handling, so the first Error thrown by a conversion leaves FillDataSet immediately. ExportDataSet catches it and rethrows it as a FileError built from the file name and e.what(). DataSetBytes lets it through unchanged.

The information is lost in the loops. At the moment of the throw, r and c say exactly which cell is at fault, but the exception comes from a conversion that sees only a text or a Value. The catch in ExportDataSet is too late, because the loop variables no longer exist there. The user therefore learns that the target file could not be made and what was wrong with some text, but not where that text is.

Several calls inside the loops can throw. WriteLabel passes its text to Utf8ToGbk, which throws Error on text that is not valid UTF-8. WriteCell calls AsInteger and AsFloat, which throw Error when a text does not hold a decimal number. ValueAt is also evaluated there, and for a calculated field it probably runs the field's Calc function. Calculated fields are the likeliest source of trouble, since stored values are converted to the field's type when they are set.

Take a table named Scores with five records and two fields, Id and Total, where Total is a calculated Integer field whose function gives the text "n/a" for records 2 and 5. Today the export writes record 1, fails on record 2, and reports only the complaint about that text, with the file path in front when ExportDataSet is used. Record 5 is never reached. Once the user has corrected record 2, the next export fails again with a message that looks the same.

With the new code the same table gives one Error that starts with "Scores: 2 cells cannot be written: record 2, column 2 (Total): ", followed by the conversion's message, then "; record 5, column 2 (Total): " and the second message. ExportDataSet still puts the path in front. Both corrections can then be made before the next attempt.

I gather the failures in a small class, BadCells, local to this file. Its Try function runs one write and, if that throws Error, stores the description of the place together with e.what(). ThrowIfAny builds the final message. The simpler alternative is to catch the first Error in the loop and rethrow it with the row and column in front. That solves the location but not the repeated exports, and the extra work for gathering is small once each cell has its own try block.

Another option is to put the location into WriteCell and WriteLabel, since they already receive row and col. I decide against it because these functions know neither the table's name nor the field's name, and because they are public members that are also called directly with single values. Their exceptions should stay as they are, so the location belongs in the code that walks over the table.

Continuing after a failed cell is safe only if the failed cell leaves nothing half written that matters. WriteLabel converts the whole text before it builds its payload, and WriteCell converts the value before it calls WriteInteger or WriteNumber, so a refused value adds no bytes. In any case the collected bytes are discarded, because ThrowIfAny throws before WriteEOF and ExportDataSet reaches Close only after FillDataSet returns. I add a comment at both conversions, because this order is now something the loops rely on.

The message needs a limit. If a calculated field fails for every record, a large table could produce tens of thousands of descriptions in one string. I describe the first ten cells and only count the others, so twelve bad cells give ten descriptions followed by "; and 2 more". The counter is a std::size_t, because the product of the largest row and column counts does not fit a 32-bit int.

A field name can itself be the bad text, and copying invalid UTF-8 into the message would make the message unreadable. ColumnText therefore always gives the column's number, counted from 1, and adds the name in parentheses only when it is not empty and IsValidUtf8 accepts it. A refused name in row 0 is reported as "field name of column 3", for example. Records are counted from 1 as well, which matches the numbering that ValueAt uses.

FileError needs separate treatment because it derives from Error. ExportDataSet passes a FileError on untouched today, since it already names the file it is about. If a calculated field throws one, wrapping it in a list of cells would change its type for callers of DataSetBytes and would add the export's path to it in ExportDataSet. Try therefore rethrows it at once, even if other bad cells have already been gathered. Exceptions that are not derived from Error, such as std::bad_alloc, also pass through as before.

The work for good tables should hardly grow. The place is passed as a callable and not as a finished string, so no text is built for a cell that succeeds. The call to ValueAt stays inside the callable that Try runs, so a failure while fetching the value is located just like a failure while converting it. A failing export does take longer than today, because it now visits the remaining cells, and I accept that in exchange for a complete report.

The two loops move into WriteFieldNames and WriteRecords, which keeps FillDataSet short. The present loop takes RecordCount a second time into rows and also tests r against MaxRows. WriteRecords receives the records value that FillDataSet's size check has already covered, so the second count and the extra bound are no longer needed. An inactive table must still produce its row of names and no record rows, and this depends on records being 0 in that case, as rows is now.

A test should use a table with a calculated Integer field that fails for two records, and check that DataSetBytes throws one Error containing the table name, both record numbers and the column name. A second test needs more than ten failing cells and should look for the count at the end. A third should give a field an invalid name, if AddField accepts one, and expect the column number without the raw bytes. For ExportDataSet, the error should still be a FileError and an existing target file should keep its content. The present byte comparisons already cover successful exports and should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a spreadsheet file of a table in memory as a flat run of records, each a 16-bit type, a
  * 16-bit payload length and the payload. FillDataSet checks the table's size, then writes the
  * beginning-of-file, code-page and dimensions records, a row 0 of field names, one row per record
- * and the end-of-file record. TXLSWriter only collects bytes until Close hands them to
+ * and the end-of-file record. A cell that cannot be written does not stop it at once: BadCells
+ * gathers such cells, and after the last row one Error reports them by record and column.
+ * TXLSWriter only collects bytes until Close hands them to
  * WriteFileAtomically, so a throw while filling leaves the target file untouched. ExportDataSet
  * writes to disk, and DataSetBytes returns the bytes.
  */
@@ -18,6 +20,9 @@
 namespace kestrelo {
 namespace {
 
+// So many bad cells are described one by one in an error message; the others are only counted.
+constexpr std::size_t kMaxDescribedCells = 10;
+
 // Low byte first: 0x1234 goes out as 0x34, then 0x12.
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -32,6 +37,15 @@
   Put16(p, col);
   p.append(3, '\0');
   return p;
+}
+
+// How an error message refers to a column: its number, counted from 1, and the field's name. A name
+// that is not valid UTF-8 is left out, so that the message itself stays readable.
+std::string ColumnText(const DataTable& table, int col) {
+  const std::string& name = table.Field(col).Name;
+  std::string text = "column " + std::to_string(col + 1);
+  if (!name.empty() && IsValidUtf8(name)) text += " (" + name + ")";
+  return text;
 }
 
 // The longest prefix of GBK bytes of at most maxBytes that ends between
@@ -50,6 +64,70 @@
   return i;
 }
 
+// The cells that an export could not write, gathered so that one Error reports them together.
+class BadCells {
+ public:
+  // Runs write(). An Error from it is kept with the text of place(), and the caller goes on with
+  // the next cell. place() is called only then, so good cells cost no message text.
+  template <typename Place, typename Write>
+  void Try(Place place, Write write) {
+    try {
+      write();
+    } catch (const FileError&) {
+      throw;  // names the file it is about, which is not this table
+    } catch (const Error& e) {
+      Add(place(), e.what());
+    }
+  }
+
+  // Throws one Error about all the cells kept so far; does nothing when there are none.
+  void ThrowIfAny(const std::string& tableName) const {
+    if (count_ == 0) return;
+    std::string message = tableName + ": " + std::to_string(count_) +
+                          (count_ == 1 ? " cell" : " cells") + " cannot be written: " + described_;
+    if (count_ > kMaxDescribedCells) {
+      message += "; and " + std::to_string(count_ - kMaxDescribedCells) + " more";
+    }
+    throw Error(message);
+  }
+
+ private:
+  void Add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxDescribedCells) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += place + ": " + what;
+  }
+
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
+// Row 0: the names of the fields.
+void WriteFieldNames(TXLSWriter& w, const DataTable& table, BadCells& bad) {
+  const int cols = table.FieldCount();
+  for (int c = 0; c < cols; ++c) {
+    bad.Try([&] { return "field name of " + ColumnText(table, c); },
+            [&] { w.WriteLabel(0, static_cast<std::uint16_t>(c), table.Field(c).Name); });
+  }
+}
+
+// Rows 1 to records: the values in the table's visible order. The count has passed the size check
+// of FillDataSet, so each row number fits into 16 bits.
+void WriteRecords(TXLSWriter& w, const DataTable& table, int records, BadCells& bad) {
+  const int cols = table.FieldCount();
+  for (int r = 1; r <= records; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // ValueAt belongs inside the attempt: a calculated field may fail there already.
+      bad.Try([&] { return "record " + std::to_string(r) + ", " + ColumnText(table, c); },
+              [&] {
+                w.WriteCell(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
+                            table.Field(c).Type, table.ValueAt(r, c));
+              });
+    }
+  }
+}
+
 void FillDataSet(TXLSWriter& w, const DataTable& table) {
   const int cols = table.FieldCount();
   // Columns go out as 16-bit numbers and MaxCols becomes cols + 1, so at most 65534 columns fit.
@@ -71,15 +149,11 @@
   w.WriteBOF();
   w.WriteCodePage();
   w.WriteDimensions();
-  for (int c = 0; c < cols; ++c)
-    w.WriteLabel(0, static_cast<std::uint16_t>(c), table.Field(c).Name);
-  const int rows = table.Active() ? table.RecordCount() : 0;
-  for (int r = 1; r <= rows && r <= w.MaxRows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      w.WriteCell(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), table.Field(c).Type,
-                  table.ValueAt(r, c));
-    }
-  }
+  BadCells bad;
+  WriteFieldNames(w, table, bad);
+  WriteRecords(w, table, records, bad);
+  // With a bad cell the bytes so far have a gap; the throw keeps them from being used.
+  bad.ThrowIfAny(table.Name());
   w.WriteEOF();
 }
 
@@ -134,6 +208,7 @@
 }
 
 void TXLSWriter::WriteLabel(std::uint16_t row, std::uint16_t col, std::string_view text) {
+  // Converted before the record is begun: a text that Utf8ToGbk refuses adds no bytes.
   const std::string gbk = Utf8ToGbk(text);
   const std::size_t n = GbkCut(gbk, kXlsMaxLabelBytes);
   std::string p = CellHead(row, col);
@@ -145,6 +220,8 @@
 
 void TXLSWriter::WriteCell(std::uint16_t row, std::uint16_t col, FieldType type,
                            const Value& value) {
+  // Each case converts the value before it writes, so a value that cannot be converted adds no
+  // bytes and the next cell can still be tried.
   switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
@@ -180,13 +257,15 @@
   } catch (const FileError&) {
     throw;
   } catch (const Error& e) {
+    // The message names the table and any bad cells; the target file is added here.
     throw FileError(fileName.string(), e.what());
   }
   w.Close();
 }
 
 std::string DataSetBytes(const DataTable& table) {
-  // The writer is never closed, so the empty path is never used.
+  // The writer is never closed, so the empty path is never used. For the same reason an Error about
+  // bad cells names the table but no target file.
   TXLSWriter w{std::filesystem::path()};
   FillDataSet(w, table);
   return w.Bytes();
